In the window test's desktop tool, `main` works out which command was asked for and later works it out again to choose what to run. That last choice treats anything that is not `close` as `cursor`, so another command could easily end up running the wrong action. Each command's name, argument count and action should be stated together and matched once. Accepted arguments, usage text and exit codes must stay as they are.

At present `main` describes its two commands through a pair of flags. `close` is true when `argc` is 3 and `argv[1]` is "close", and `cursor` is true when `argc` is 2 and `argv[1]` is "cursor". If neither flag is set, the usage text goes to stderr and the result is 2. Once the display is open, a conditional expression picks `close_window(d, argv[2])` when `close` is true and `print_cursor(d)` otherwise. That second half never looks at `cursor`. It is correct only because the earlier check has already rejected everything else, and because there are exactly two commands.

The knowledge about one command is therefore spread over a flag, the combined check and the final conditional. With a third command, someone could extend the first two and forget the last, and the tool would print the cursor instead of doing the new job. I want one entry per command that holds the name, the number of arguments after the name, and the function to run. A lookup then returns either a matching entry or null, and whatever was matched is exactly what runs.

A chain of `if` statements after the display is open would be shorter, but the arguments have to be checked before that point, so the names would still be compared twice or carried along as flags. An enum would have the same weakness, because it needs a second switch to reach the action. A small array with function pointers avoids both. The two functions take different parameters, so I wrap each call in a lambda without captures, which converts to a plain function pointer. That leaves the signatures of `close_window` and `print_cursor` alone, and `print_cursor` gains no parameter that it would ignore. The usage line stays a handwritten string, since building it from two entries would take more code than it saves.

Take `close 0x400001`. Today `argc` is 3, `close` is true, and `close_window` receives `argv[2]`. With the array, the first entry has an `arg_count` of 1, so 1 + 2 equals 3 and the name matches. `run` then gets `argv + 2`, whose first element is the same string. Now take `cursor extra`. Today both flags are false, because `cursor` needs an `argc` of 2, so the usage text appears and the result is 2. In the lookup, the "close" entry fits the count but not the name, and the "cursor" entry fits the name but not the count, so the result is null and the same branch is taken.

The order of the two comparisons matters. With no arguments `argc` is 1, and no entry can match because the smallest accepted count is 2. The count is compared first, so `argv[1]` is never passed to `strcmp` in that case, just as today. A test should pin down that no arguments, `close` without an id, `cursor` with an extra argument and an unknown name each give the usage text and exit code 2, and that both valid forms still reach their own function.

@@ -47,12 +47,32 @@
     return 0;
 }
 
+// One command of the tool: its name, how many arguments follow the name, and
+// what to run; args points at the first argument after the name.
+struct Command {
+    const char* name;
+    int arg_count;
+    int (*run)(Display* d, char** args);
+};
+
+const Command commands[] = {
+    {"close", 1, [](Display* d, char** args) { return close_window(d, args[0]); }},
+    {"cursor", 0, [](Display* d, char**) { return print_cursor(d); }},
+};
+
+// The command that the program's arguments ask for, or null if they fit none.
+const Command* find_command(int argc, char** argv) {
+    for (const Command& c : commands) {
+        if (argc == c.arg_count + 2 && std::strcmp(argv[1], c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
-    if (!close && !cursor) {
+    const Command* command = find_command(argc, argv);
+    if (!command) {
         std::fprintf(stderr, "usage: sdl_test_desktop close <window id> | cursor\n");
         return 2;
     }
@@ -61,7 +81,7 @@
         std::fprintf(stderr, "sdl_test_desktop: cannot open the display\n");
         return 1;
     }
-    const int rc = close ? close_window(d, argv[2]) : print_cursor(d);
+    const int rc = command->run(d, argv + 2);
     XCloseDisplay(d);
     return rc;
 }
